Starting a gathering of an INI file inside another gathering of the same file ends the outer one early, or drops its writes when the inner work raises. Let gatherings of one file nest, so that the outer one still decides when the file is replaced.

gatherEdits calls cache.gather(file) unconditionally and ends with finishGathering or abandonGathering. ProfileCache holds a gathered file with a plain bool and no depth, so an inner call for the same file ends the outer gathering along with its own. After a successful inner call, the file is replaced too early, and later writes of the outer work probably go straight to disk. After a failed inner call with writeOnFailure false, abandonGathering also drops what the outer work wrote before. The converter uses both gather and gatherWhole for its target files, so one conversion step wrapping another could plausibly run into this; whether any does today still has to be checked.

I let the inner call join the gathering that is under way. editGathered already returns false when a file is not gathered, so a change that does nothing and returns false answers the question without touching the cache class. A depth counter in ProfileCache would stop the early replacement, but it would not tell the inner writes from the outer ones when only the inner ones must go. For that case I keep a copy of the document and assign it back on failure. The copy is taken only when joined is true and writeOnFailure is false, because copying a gathered document and then editing it has a cost.

Take an outer gatherWhole that writes A=1, runs an inner gather writing B=2, then raises. At present the file already holds A=1 and B=2 when the error arrives; with the change it keeps its earlier content. Now take an outer gather that writes A=1 and catches the error of an inner gatherWhole that wrote B=2. At present both values are lost; with the change A=1 is written at the end and B=2 is not.

A joined gathering does not replace the file itself, so a failed replacement now raises from the outer call, and code that reads the bytes from disk between the two ends sees the old content. The restoring change returns false because any write it drops has marked the document already. The outer finish may therefore rewrite the file with equal content, which is harmless for an existing file. Tests should pin down both examples, plus a successful inner call after which the file on disk is still unchanged until the outer work ends.

@@ -10,20 +10,31 @@
 namespace {
 
 // Writes made while work runs go to the cache; the file is replaced once at the end. Work that raises
-// has what it wrote written, or dropped.
+// has what it wrote written, or dropped. Work inside a gathering of the same file joins it: the outer
+// one replaces the file, and a failure here drops no more than what this work wrote.
 void gatherEdits(const QString& file, const std::function<void()>& work, bool writeOnFailure) {
     ProfileCache& cache = ProfileCache::shared();
-    cache.gather(file);
+    const bool joined = cache.editGathered(file, [](IniDocument&) { return false; });
+    const IniDocument before = joined && !writeOnFailure ? cache.document(file) : IniDocument();
+    if (!joined) cache.gather(file);
     try {
         work();
     } catch (...) {
-        if (writeOnFailure)
+        if (joined) {
+            // A write dropped here has marked the document as changed already.
+            if (!writeOnFailure)
+                cache.editGathered(file, [&](IniDocument& doc) {
+                    doc = before;
+                    return false;
+                });
+        } else if (writeOnFailure) {
             cache.finishGathering(file);
-        else
+        } else {
             cache.abandonGathering(file);
+        }
         throw;
     }
-    cache.finishGathering(file);
+    if (!joined) cache.finishGathering(file);
 }
 
 }  // namespace
